The record set tests say that a posted row stays where it stands "whatever the order", but the test making that claim sets no order, so it cannot catch a row that is re-sorted on post. Cover an edit that changes the sort value of an ordered set, and correct the claim.

The comment in insertCancelPostSignals promises that posted rows stay in place "whatever the order". The block under it makes row 0 current and sets nev to "Zsolt" on a record set that has no order. Without an order there is no sorted position for the row to move to. An implementation that re-sorted its rows by the set order on every post would pass that block just the same, so the promise is untested.

The check belongs in orderAndFilterStates, just before the filtered flag is cleared. At that point the set is open, ordered by kod and filtered to two rows, with kod 5 in row 0 and kod 7 in row 1. Row 0 is current, as the last expected signal, current(0), confirms. The alternative is to give the record set in insertCancelPostSignals an order, but that would shift the row positions which its signal expectations probably depend on. There I only correct the comment, so that it says no order is set and names the test that covers an ordered set.

The new value has to cross its neighbour, otherwise the check would be as empty as the old one. I change kod from 5 to 9, which sorts after 7. After the post, the rows must still read 9 and 7, with row 0 current. If post re-sorted the rows, they would read 7 and 9, and the new checks would fail, whereas the present lines never look at this case. A refresh must then give 7 and 9. This second half matters because it proves that the order is really in force, since the insertion order would still put 9 first.

Both values satisfy the filter, so the set keeps two rows through the post and the refresh. The existing expectation of 2 after setFiltered(false) therefore holds, and so does the count of 4 after the later refresh, because the post updates a row and adds none. The filter also keeps the null kod out, so the result does not depend on where nulls sort.

@@ -350,6 +350,21 @@
         QCOMPARE(log.take(), QStringList({QStringLiteral("aboutToReset"), QStringLiteral("reset"), QStringLiteral("mode(0)"),
                                           QStringLiteral("current(-1)"), QStringLiteral("aboutToReset"), QStringLiteral("reset"),
                                           QStringLiteral("mode(1)"), QStringLiteral("current(0)")}));
+        // A posted row stays where it stands even when its sort value changes. The order is kod and
+        // the two rows hold 5 and 7; 9 sorts after 7, yet the row keeps index 0.
+        QCOMPARE(t.valueAt(0, QStringLiteral("kod")), QVariant(5));
+        t.edit();
+        t.setValue(QStringLiteral("kod"), 9);
+        t.post();
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(t.valueAt(0, QStringLiteral("kod")), QVariant(9));
+        QCOMPARE(t.valueAt(1, QStringLiteral("kod")), QVariant(7));
+        // Only a reload sorts again, which also shows that the order is in force: the insertion
+        // order would keep 9 first.
+        t.refresh();
+        QCOMPARE(t.valueAt(0, QStringLiteral("kod")), QVariant(7));
+        QCOMPARE(t.valueAt(1, QStringLiteral("kod")), QVariant(9));
+
         t.setFiltered(false);
         // Clearing the filtered flag does not reload; refresh reloads all four rows.
         QCOMPARE(t.recordCount(), 2);
@@ -433,7 +448,8 @@
         // kod was never set, so it is posted as null.
         QVERIFY(t.isNull(QStringLiteral("kod")));
 
-        // Posted rows stay where they stand, whatever the order.
+        // A posted edit leaves its row in place. No order is set here; orderAndFilterStates posts
+        // into an ordered set.
         t.setCurrentRow(0);
         t.edit();
         t.setValue(QStringLiteral("nev"), QStringLiteral("Zsolt"));
